The trend test promises that every period over a gap is counted as zero, but only the daily series is held to that. The monthly check adds the downloads up, so a count in the wrong month goes unnoticed, and the weekly check accepts an empty result. Please make the test cover weeks and months properly: a file whose downloads lie months apart should show the empty weeks and months in between as 0, and each count should stand in its own period. This must hold whatever day the tests run on.

The test is called TrendCountsEveryPeriodOverAGapAsZero, and its daily part lives up to that name with two downloads of G.ZIP, 4 days and 1 day ago. The monthly part ends in a comparison of `sum` with 12, and a sum cannot tell one month from another. The weekly part parses the JSON and goes straight into a loop over `weeks`. If the command printed `[]`, the loop body would never run and the weekly part would pass without checking anything.

The deeper cause is the data. G's two days are 3 days apart, so they fall into the same week or into two neighbouring weeks, and there is never an empty week between them. No period wider than a day can show a gap with these rows. I therefore need a file with downloads much further apart, and H.ZIP with 6 downloads 100 days ago and 2 today serves that purpose. It is written in this test alone, so no other test sees different counts.

The distance of 100 days is chosen so that the result does not depend on the date. Three calendar months have at most 93 days, so 100 days always reach at least the third month after the first one, which gives a series of at least 4 months. In weeks, 100 days are 14 weeks and 2 days, so the series has 15 or 16 entries. In both cases the second period holds neither download and has to be 0.

Take 2026-06-15, a Monday, as today. H's first download is then on 2026-03-07, and the monthly series has to be 6 for 2026-03, 0 for 2026-04, 0 for 2026-05 and 2 for 2026-06. If trend left out the empty months, it would give two entries and the size check would stop the test. If it moved the 6 downloads into April, the total would still be 8, so a check on the sum would pass, whereas `byMonth[1].second` would be 6 and the comparison would fail.

For G on the same day, both downloads fall into the week of 2026-06-08, and the week of 2026-06-15 has none so far. The expected series is 8 and then 0. Under the present lines an empty array passes the weekly loop. With the whole series compared first, an empty array differs from the expected one and fails. The loop itself stays, because it reads each period as an ISO day without relying on the labels the expectation uses.

I cannot write the expected labels as literals, since they move with the date. `expectedSeries` builds them from the same `HistoryDay` rows that the test writes: it walks from the period of the oldest row to today with `cli::periodStart` and `cli::nextPeriod`, adds up the rows that fall into each period and names it with `cli::periodLabel`. The alternative is to check the first entry, the last entry and the sum, but that leaves the middle of the series open, which is exactly where the gap is.

This has one weakness. The trend command probably uses the same date functions, so a mistake in them could show up on both sides and cancel out. That is why I also keep checks that do not go through them: the minimum sizes 4 and 15, and the 0 in the second period. They follow from calendar arithmetic alone, and they also guarantee that the comparison really includes an empty period. The size checks are assertions that end the test, so indexing the second entry is safe.

`seriesOf` turns the JSON into pairs of period and downloads, so a mismatch is reported with both series in full. The monthly run gives no `--by`, because months are the default, while the weekly one asks for `week` as the G run does. The rows for G move into a named vector so that the history and the expectation come from one place. The comment at the top of the file speaks only of a trend across days, so it has to mention weeks and months too. The helpers need `<algorithm>` for `std::max` and `<utility>` for `std::pair`.

@@ -1,5 +1,5 @@
 // korva top, trend and export on a small board: the formats, the windows and their ties, CSV
-// quoting, JSON keys and a trend across days without downloads.
+// quoting, JSON keys and a trend across days, weeks and months without downloads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,8 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "korva/output.hpp"
 #include "korva/status.hpp"
@@ -17,6 +19,36 @@
 
 namespace korva::test {
 namespace {
+
+// A trend as pairs of period and downloads.
+using Series = std::vector<std::pair<std::string, std::int64_t>>;
+
+Series seriesOf(const nlohmann::json& periods) {
+    Series series;
+    for (const auto& p : periods)
+        series.emplace_back(p["period"].get<std::string>(), p["downloads"].get<std::int64_t>());
+    return series;
+}
+
+// The trend that one file's days have to give: every period from the oldest of them to today.
+Series expectedSeries(const std::vector<HistoryDay>& days, cli::Period period) {
+    const cli::Day today = cli::localToday();
+    int oldest = 0;
+    for (const HistoryDay& d : days) oldest = std::max(oldest, d.daysAgo);
+    Series series;
+    cli::Day start = cli::periodStart(today - std::chrono::days(oldest), period);
+    while (start <= today) {
+        const cli::Day next = cli::nextPeriod(start, period);
+        std::int64_t downloads = 0;
+        for (const HistoryDay& d : days) {
+            const cli::Day day = today - std::chrono::days(d.daysAgo);
+            if (day >= start && day < next) downloads += d.downloads;
+        }
+        series.emplace_back(cli::periodLabel(start, period), downloads);
+        start = next;
+    }
+    return series;
+}
 
 // A: 10 all time, B: 10 (a tie with A), C: 5, D: never downloaded.  The history has E, which the
 // master file no longer holds, and B's name padded as the master record stores it.
@@ -151,7 +183,12 @@
 TEST_F(StatsTest, TrendCountsEveryPeriodOverAGapAsZero) {
     // G.ZIP is only in the history, which is enough for trend. These rows join those from SetUp,
     // so C's downloads are still there for the months below.
-    writeHistory({{.name = "G.ZIP", .daysAgo = 4, .downloads = 3}, {.name = "G.ZIP", .daysAgo = 1, .downloads = 5}});
+    const std::vector<HistoryDay> ofG = {{.name = "G.ZIP", .daysAgo = 4, .downloads = 3},
+                                         {.name = "G.ZIP", .daysAgo = 1, .downloads = 5}};
+    const std::vector<HistoryDay> ofH = {{.name = "H.ZIP", .daysAgo = 100, .downloads = 6},
+                                         {.name = "H.ZIP", .daysAgo = 0, .downloads = 2}};
+    writeHistory(ofG);
+    writeHistory(ofH);
     const KorvaRun days = runKorva({"trend", "G.ZIP", "--by", "day", "--format", "csv"});
     ASSERT_EQ(days.status, 0) << days.err;
     // The series starts at the first download and runs to today, even when today has none: five
@@ -179,8 +216,22 @@
     // trend.
     EXPECT_EQ(sum, 12);
 
+    // H's downloads lie 100 days apart: at least 4 months and 15 weeks whatever the date is today,
+    // and the period after the first is always empty. Without --by the periods are months.
+    const Series byMonth = seriesOf(nlohmann::json::parse(runKorva({"trend", "H.ZIP", "--format", "json"}).out));
+    ASSERT_GE(byMonth.size(), 4u);
+    EXPECT_EQ(byMonth[1].second, 0);
+    EXPECT_EQ(byMonth, expectedSeries(ofH, cli::Period::Months));
+    const Series byWeek =
+        seriesOf(nlohmann::json::parse(runKorva({"trend", "H.ZIP", "--by", "week", "--format", "json"}).out));
+    ASSERT_GE(byWeek.size(), 15u);
+    EXPECT_EQ(byWeek[1].second, 0);
+    EXPECT_EQ(byWeek, expectedSeries(ofH, cli::Period::Weeks));
+
     // Weeks start on Monday.
     const auto weeks = nlohmann::json::parse(runKorva({"trend", "G.ZIP", "--by", "week", "--format", "json"}).out);
+    // An empty array would pass the loop below; the comparison does not let it through.
+    EXPECT_EQ(seriesOf(weeks), expectedSeries(ofG, cli::Period::Weeks));
     for (const auto& w : weeks) {
         const auto day = cli::parseIsoDay(w["period"].get<std::string>());
         ASSERT_TRUE(day.has_value());
